Symm and hemm request a work area from the core's allocator for the diagonal block on every call that reaches the product, even when A has order 2. If that request fails, the driver gives up the engine for the whole product and forms each element of C in scalar loops, which is very slow for a large matrix. Orders up to 32 should need no work area of the driver's own in any element type, and a failed request should still leave the product on the engine. Results must stay bit for bit the same, for both sides and both triangles.

The driver splits the order of A into depth blocks of `kb`, and for each block it needs the diagonal part as a full square, because only one triangle is stored. It takes that square from `work<T> block(edge * edge)`, where `edge` is the smaller of `kb` and the order. The request has no condition on size, so an order 2 product asks the allocator for four elements.

The second weakness is the path taken when `block.get()` is null. It loops over every column `j`, every row `i` and every depth `p`, calling `full(i, p)` or `full(p, j)` for each factor, and then returns. Nothing in it reaches the engine, although the square is needed only for the diagonal part. The stored and mirrored parts are read directly from the caller's `a` through `before` and `after`, so they never depended on the work area.

Take a double symm from the left with order 600 and 600 columns. `depth_block` gives 256 for that order, so the request is for 65536 doubles, or 512 KB. If it fails, the present code performs 600 * 600 * 600, that is 216 million, scalar steps. Each step tests which triangle holds the element and multiplies by `al` again. The result is correct, but the cost is out of proportion to the missing half megabyte.

The constraint on any remedy is the bits of the result. Each element of C receives, per depth block, one sum started from zero and then added. I therefore cannot cut the diagonal block along its depth to fit a smaller buffer, because two partial sums added to C separately round differently from one sum. Halving `kb` when memory is short fails for the same reason.

Cutting across the other dimension is safe. From the left, a strip of `h` rows of the diagonal block, still `w` deep, produces `h` complete rows of C for that depth block. From the right, a strip of `h` columns produces `h` complete columns. The engine is documented to form every element the same way whatever the shape of the call, so a strip yields the same bits as the whole block. The drivers that update one triangle already rely on this when they have no work tile: they make one engine call per term for each column.

So I want a buffer in the driver's own frame that can always hold at least one such strip. `depth_block` never returns more than 256, and the widest element is `c64` at 16 bytes, so one row can need 4096 bytes. I choose 16384 bytes, which is 4096 floats, 2048 doubles or `c32`, and 1024 `c64`. That is modest for a thread's stack and gives at least four rows at full depth in every type. A static assertion ties the size to `depth_block<T>(512)`, so a deeper block would stop the build instead of making the strip height zero.

The same buffer answers the small-order case. When `edge * edge` fits in it, the whole diagonal block is one strip and there is no reason to call the allocator. `work` makes no request for a count of zero, so passing zero is enough and no second kind of owner is needed. The limit is order 64 for float, 45 for double and `c32`, and 32 for `c64`. An order 32 double symm asks for 1024 elements today and will ask for none.

With the order 600 example and a failed request, `strip` becomes 2048 / 256, which is 8. The first two depth blocks take 32 strips each, and the last one, 88 deep, takes 11. Everything beside the diagonal goes to the engine in the same calls as with a work area. When the request succeeds, `strip` equals `edge`, each block is a single strip, and the diagonal call has the same shape and leading dimension as now.

The last strip of a block can be short, so its height is the smaller of `strip` and what remains up to `p1`. From the left the packed strip has leading dimension `h`, which changes with a short strip; from the right it is `w`. The filling loop moves into a member of `symmetric` that takes its own row and column counts, so both sides use the same code. It still goes through `operator()`, which is where hemm conjugates mirrored elements and clears the imaginary part of the diagonal.

I considered keeping the element loop for the diagonal rows alone and sending the rest to the engine. That would still leave two forms of the same arithmetic to keep in step, and the scalar part would stay slow for orders near 256, where the diagonal block is the entire matrix. With strips, the element loop has no remaining use. The header comment also has to change, since it promises a sum formed element by element and exactly three engine calls per block.

One point still has to be checked: how the engine behaves when its own buffers cannot be allocated, since after a failed request the driver now calls it. It is probably prepared for that, because the triangle drivers already call it after losing their tile and a large product can meet the same failure today. The strips do not depend on which internal path it takes, only on its documented order of operations.

A test should run symm in all four types and hemm in both complex ones, with both sides and both triangles, once with a working allocator and once with one that refuses the driver's request, and compare C by bytes. Useful orders are 1, 32, 45, 46, 64, 65, 256, 300 and 600: they cover the limits of the frame buffer, a single full block, two blocks and a short last block. A counting allocator can confirm that the driver requests no work area at order 32. For hemm, the diagonal of A should carry nonzero imaginary parts so that clearing them is exercised in each strip.

@@ -7,17 +7,21 @@
 // The full matrix A is never formed. beta is applied to C once, then the
 // depth (the order of A) goes in the engine's depth blocks, in increasing
 // order; for block [p0, p1) the product with A's block column (side 'L') or
-// block row (side 'R') is three engine calls:
+// block row (side 'R') goes to the engine in three parts:
 //   - the part stored in the referenced triangle, read as it is ('N'),
 //   - the part mirrored from the other triangle, read transposed from the
 //     stored one ('T'; hemm: 'C'),
-//   - the diagonal block, densified into a work block (mirrored, hemm:
-//     conjugated with a real diagonal).
+//   - the diagonal block, densified (mirrored, hemm: conjugated with a real
+//     diagonal), whole or in strips of rows (side 'L') or columns (side 'R').
 // Each call is one depth block summed from zero and added into C, so C gets
 // exactly the bits the engine gives for alpha A_full B (or alpha B A_full);
 // a column of C (side 'L') or a row (side 'R') does not depend on the others,
-// so the core may split C among threads. Without a work block the same sums
-// are formed element by element.
+// so the core may split C among threads.
+//
+// The densified block is held in the driver's own frame when it fits there,
+// otherwise in a work block. When the allocator gives none, the block passes
+// through the frame strip by strip; a strip keeps the full depth of its
+// block, so the sums and their bits are the same.
 #include "blas/level3/triangle.h"
 
 namespace zar::l3 {
@@ -38,7 +42,16 @@
     const T m = *at(a, j, i, lda);
     return Herm ? gemm::conj(m) : m;
   }
+  // A_full(i0 .. i0+rows, j0 .. j0+cols) into d, leading dimension rows.
+  void densify(int i0, int j0, int rows, int cols, T* d) const {
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) d[i + j * rows] = (*this)(i0 + i, j0 + j);
+  }
 };
+
+// Elements of the diagonal block's buffer in the driver's frame (16 KB): whole
+// blocks of small orders, and at least one strip of the deepest depth block.
+template <class T> inline constexpr int local_count = 16384 / static_cast<int>(sizeof(T));
 
 template <class T, bool Herm> void symm(ZAR_L3_SYMM_ARGS(T)) {
   const int mm = *m, nn = *n;
@@ -53,31 +66,17 @@
   const char mirror[2] = {Herm ? 'C' : 'T', 0};
   const T one_ = one<T>();
 
-  const long long edge = imin(kb, order);
-  work<T> block(edge * edge);
-  T* d = block.get();
-  if (!d) {
-    // Element by element in the engine's order: alpha folded into the left
-    // factor, each depth block summed from zero and added into C.
-    for (int j = 0; j < nn; ++j) {
-      T* cj = at(c, 0, j, lc);
-      for (int i = 0; i < mm; ++i)
-        for (int p0 = 0; p0 < order; p0 += kb) {
-          gemm::dot_acc<T> s;
-          for (int p = p0; p < imin(p0 + kb, order); ++p) {
-            if (left) s.add(gemm::mul(al, full(i, p)), *at(b, p, j, lb));
-            else s.add(gemm::mul(al, *at(b, i, p, lb)), full(p, j));
-          }
-          cj[i] = gemm::add(cj[i], s.value());
-        }
-    }
-    return;
-  }
+  // The diagonal block is one strip when it fits the frame or a work block
+  // is there; otherwise a strip is as many rows (columns) as the frame holds.
+  static_assert(local_count<T> >= gemm::depth_block<T>(512), "the frame holds a strip of full depth");
+  const int edge = imin(kb, order), whole = edge * edge;
+  alignas(64) T local[local_count<T>];
+  work<T> block(whole > local_count<T> ? whole : 0);
+  T* d = block.get() ? block.get() : local;
+  const int strip = block.get() ? edge : imin(edge, local_count<T> / edge);
 
   for (int p0 = 0; p0 < order; p0 += kb) {
     const int w = imin(kb, order - p0), p1 = p0 + w, rest = order - p1;
-    for (int j = 0; j < w; ++j)
-      for (int i = 0; i < w; ++i) d[i + j * w] = full(p0 + i, p0 + j);
     // Stored / mirrored parts before and after the diagonal block: where
     // they start in A and how they are read.
     const T* before = upper ? at(a, 0, p0, la) : at(a, p0, 0, la);
@@ -86,13 +85,21 @@
       // C(rows, :) += alpha A_full(rows, p0:p1) B(p0:p1, :)
       const T* bp = at(b, p0, 0, lb);
       gemm(upper ? "N" : mirror, "N", p0, nn, w, al, before, la, bp, lb, one_, c, lc);
-      gemm("N", "N", w, nn, w, al, d, w, bp, lb, one_, at(c, p0, 0, lc), lc);
+      for (int s = p0; s < p1; s += strip) {
+        const int h = imin(strip, p1 - s);
+        full.densify(s, p0, h, w, d);
+        gemm("N", "N", h, nn, w, al, d, h, bp, lb, one_, at(c, s, 0, lc), lc);
+      }
       gemm(upper ? mirror : "N", "N", rest, nn, w, al, after, la, bp, lb, one_, at(c, p1, 0, lc), lc);
     } else {
       // C(:, cols) += alpha B(:, p0:p1) A_full(p0:p1, cols)
       const T* bp = at(b, 0, p0, lb);
       gemm("N", upper ? mirror : "N", mm, p0, w, al, bp, lb, before, la, one_, c, lc);
-      gemm("N", "N", mm, w, w, al, bp, lb, d, w, one_, at(c, 0, p0, lc), lc);
+      for (int s = p0; s < p1; s += strip) {
+        const int h = imin(strip, p1 - s);
+        full.densify(p0, s, w, h, d);
+        gemm("N", "N", mm, h, w, al, bp, lb, d, w, one_, at(c, 0, s, lc), lc);
+      }
       gemm("N", upper ? "N" : mirror, mm, rest, w, al, bp, lb, after, la, one_, at(c, 0, p1, lc), lc);
     }
   }
